The rule's re-check before a move, `isAtOrInsideTrashFolder`, is barely tested: one folder under a bind mount is asked, the expected answer is yes, and that test needs a private mount namespace. A rule that said yes to everything would pass it, and a system without such namespaces never asks the question. Please cover both answers: for the home Trash on an ordinary file system, including folders reached through links and a folder moved while open, for a mounted volume's Trash folders, and for bind mounts. A wrong answer either tears items from their restore records or blocks a legitimate move.

The rule has two questions. `isTrashFolder` looks at one named folder of an open parent, and `isAtOrInsideTrashFolder` looks at an open folder and every folder above it. The header describes the second as the last re-check before a move, which makes it the one whose mistakes do harm. The tests lean heavily on the first: the helper `isTrashFolderAt` exists for it, and the mounted-volume test ends in a run of expectations built on that helper.

The second question is asked at the end of the bind-mount test, of the folder `views/volume-trash/files/old`. The test asserts that the result has a value and then expects that value to be true. There is no expectation of false next to it, so an implementation that returned true for any folder at all would satisfy these lines. That is the first weakness.

The second weakness is where the question stands. That test mounts a fresh volume and three bind mounts, so it runs its body only inside the private namespace. According to its header, `PrivateMountNamespace::enter()` skips when the system offers no such namespaces. On such a machine this re-check is not exercised there, although the home Trash is the most common case and needs no mount whatsoever.

The answer is a `std::expected<bool, int>`, where the error is the errno of a failed walk. Asserting on `has_value()` and dereferencing afterwards takes three statements per folder, which discourages asking about more than one. So I want a helper beside `isTrashFolderAt` that turns the result into a `std::optional<bool>`: a failed walk reports its errno as a test failure and gives `std::nullopt`. An empty optional equals neither true nor false, so a failed walk can never pass for the answer "not in a Trash".

The helper gets two forms. One takes a path, opens it with `openFolderHandle`, checks that the handle is valid and passes it on. The other takes a handle that is already open, because one of the cases is about what happens to a folder between opening it and asking. Comparing `std::expected` directly in `EXPECT_EQ` would be shorter, but a failure message then depends on how the test library prints that type, and the errno is the useful part.

For the home Trash I use an ordinary temporary tree and a table of paths. `share/Trash`, `share/Trash/files` and `share/Trash/files/album/2019` must say true, which covers the Trash itself, its direct child and something deep inside. `share`, `share/Trash-old/files` and `Downloads` must say false. The `Trash-old` row matters because its path starts with the same text as the home Trash; the header says the home Trash is known by device and inode, and a check by string prefix would get this row wrong. `Downloads/.Trash-1000/files` must also say false, since that `.Trash-1000` does not stand at the top of a volume.

Links need care in both directions. The header promises that the folder's real place is used, with links resolved. `openFolderHandle` passes `O_NOFOLLOW`, which refuses a link only as the last component, so a path such as `Downloads/Trash link/files` opens the real `share/Trash/files` and must say true even though the text of the path mentions only `Downloads`. The reverse is `share/Trash/files/Way out/sub`, where `Way out` is a link to `Downloads`. The text lies in the Trash, but the folder is `Downloads/sub`, so the answer must be false. With both rows in place, neither following the text nor ignoring links can pass.

The same tree also serves a rule made without a home Trash. For that rule, `share/Trash/files` is a folder like any other, and the answer must be false. This shows that the true answers in the table come from the identity that the rule was given, and not from the folder being called `Trash`.

The header also says that the place is taken as the kernel names it now. That is the point of a re-check, because the folder may have moved since it was opened. I open `Downloads/album/2019` and expect false, rename `Downloads/album` to `share/Trash/files/album`, ask the same handle again and expect true, then rename it back and expect false. The handle is for a child of the moved folder, so the change has to be noticed through an ancestor. An implementation that remembered the place from the first question would fail at the second. `std::rename` does this with the standard library alone, and it needs `<cstdio>`; the optional needs `<optional>`.

On a mounted volume the names `.Trash` and `.Trash-1000` do count, so `.Trash-1000/files` and `.Trash` must say true, while the volume's top folder and `sub/.Trash-1000` must say false. The existing lines already establish the matching `isTrashFolderAt` answers for `.Trash-1000`, `.Trash` and `sub/.Trash-1000` there, so these expectations follow from the same layout.

One case separates the two questions clearly: a second volume mounted at `.Trash-1000/files/card`. It is the whole of its own file system, so `isTrashFolderAt` must say false for `card` itself. A folder `photos` on it still lies inside the user's Trash by its real place, so the inside question must say true. A walk that stopped at a device boundary would miss this, and it is an easy mistake to make in code that compares devices.

In the bind-mount test I replace the single question with a small table and keep its folder as the first row. `views/home-trash-files` and `views/home-trash-files/album` must say true, because that mount shows the files folder of the home Trash, and the surrounding lines already expect the mount's top folder to be a Trash folder. `views/projects/letters`, `Backup` and `home/share` must say false. The volume's tree therefore needs a folder `letters` below `projects`, which also creates `projects` itself, since `FileTreeBuilder` makes parent folders as needed; the bind mount of `Backup/projects` keeps its source.

Two inputs show the difference. Suppose the rule wrongly returned true for every folder. Under the present lines, `views/volume-trash/files/old` gives true, the value is expected to be true, and that check passes. Under the new lines, `views/projects/letters` gives true where false is expected, and the test names the path in its message. Suppose instead that the walk fails with errno 13. At present `has_value()` is false and the assertion stops without showing the number. The helper reports "errno 13" and returns no value, so the comparison fails as well and the remaining rows still run.

I leave two things alone. I do not pin the errno for a particular broken handle, because the header only says that the errno is returned when the walk fails, and which value appears probably depends on the step that fails. I also do not ask the inside question under the made-up mount tables, because the walk probably looks up the folder's place through the same process folder, which there holds just a mount table. The ordinary tree and the real mounts cover the behaviour that a move relies on, and the rule itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,6 +24,25 @@
     };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Asks the rule whether the open folder is a Trash folder or lies inside one. A walk that fails is a
+// failure of the test and gives no answer, which equals neither true nor false.
+std::optional<bool> isAtOrInsideTrash(const TrashFolderRule &rule, const UniqueFileDescriptor &folder)
+{
+    const auto answer = rule.isAtOrInsideTrashFolder(folder.get());
+    if (!answer.has_value()) {
+        ADD_FAILURE() << "errno " << answer.error();
+        return std::nullopt;
+    }
+    return *answer;
+}
+
+std::optional<bool> isAtOrInsideTrash(const TrashFolderRule &rule, const QString &path)
+{
+    const UniqueFileDescriptor folder = openFolderHandle(path);
+    EXPECT_TRUE(folder.isValid()) << path.toStdString();
+    return isAtOrInsideTrash(rule, folder);
 }
 
 // Asks the rule about the folder `name` of `parent`.
@@ -76,6 +97,58 @@
         TrashFolderRule::isVolumeTopFolder(openFolderHandle(tree.path(QStringLiteral("Downloads"))).get()));
 }
 
+TEST(TrashFolderRule, AFolderIsInsideTheHomeTrashByItsRealPlaceNotByThePathThatReachesIt)
+{
+    QTemporaryDir folder;
+    FileTreeBuilder tree(folder.path());
+    tree.directory(QStringLiteral("share/Trash/files/album/2019"))
+        .directory(QStringLiteral("share/Trash-old/files"))
+        .directory(QStringLiteral("Downloads/.Trash-1000/files"))
+        .directory(QStringLiteral("Downloads/sub"))
+        .symlink(QStringLiteral("Downloads/Trash link"), tree.path(QStringLiteral("share/Trash")))
+        .symlink(QStringLiteral("share/Trash/files/Way out"), tree.path(QStringLiteral("Downloads")));
+    const struct
+    {
+        const char *path;
+        bool inside;
+    } table[] = {
+        {"share/Trash", true},
+        {"share/Trash/files", true},
+        {"share/Trash/files/album/2019", true},
+        {"share", false},
+        {"share/Trash-old/files", false},
+        {"Downloads", false},
+        // Not at the top of a volume.
+        {"Downloads/.Trash-1000/files", false},
+        // Links on the way are resolved: into the Trash, and out of it.
+        {"Downloads/Trash link/files", true},
+        {"share/Trash/files/Way out/sub", false},
+    };
+    const TrashFolderRule rule(tree.path(QStringLiteral("share/Trash")));
+    for (const auto &row : table)
+        EXPECT_EQ(isAtOrInsideTrash(rule, tree.path(QString::fromUtf8(row.path))), row.inside) << row.path;
+
+    const TrashFolderRule withoutHomeTrash({});
+    EXPECT_EQ(isAtOrInsideTrash(withoutHomeTrash, tree.path(QStringLiteral("share/Trash/files"))), false);
+}
+
+TEST(TrashFolderRule, AnOpenFolderIsJudgedByWhereItStandsNow)
+{
+    QTemporaryDir folder;
+    FileTreeBuilder tree(folder.path());
+    tree.directory(QStringLiteral("share/Trash/files")).directory(QStringLiteral("Downloads/album/2019"));
+    const TrashFolderRule rule(tree.path(QStringLiteral("share/Trash")));
+    const QByteArray kept = QFile::encodeName(tree.path(QStringLiteral("Downloads/album")));
+    const QByteArray trashed = QFile::encodeName(tree.path(QStringLiteral("share/Trash/files/album")));
+
+    const UniqueFileDescriptor open = openFolderHandle(tree.path(QStringLiteral("Downloads/album/2019")));
+    EXPECT_EQ(isAtOrInsideTrash(rule, open), false);
+    ASSERT_EQ(std::rename(kept.constData(), trashed.constData()), 0);
+    EXPECT_EQ(isAtOrInsideTrash(rule, open), true);
+    ASSERT_EQ(std::rename(trashed.constData(), kept.constData()), 0);
+    EXPECT_EQ(isAtOrInsideTrash(rule, open), false);
+}
+
 TEST(TrashFolderRule, AFolderMountedAsItsOwnVolumeHasItsTrashFoldersRecognised)
 {
     if (!PrivateMountNamespace::enter())
@@ -94,6 +167,19 @@
     EXPECT_TRUE(isTrashFolderAt(rule, downloads, ".Trash"));
     EXPECT_FALSE(isTrashFolderAt(rule, downloads + u"/sub", ".Trash-1000"));
     EXPECT_FALSE(isTrashFolderAt(rule, downloads, "sub"));
+
+    EXPECT_EQ(isAtOrInsideTrash(rule, downloads + u"/.Trash-1000/files"), true);
+    EXPECT_EQ(isAtOrInsideTrash(rule, downloads + u"/.Trash"), true);
+    EXPECT_EQ(isAtOrInsideTrash(rule, downloads), false);
+    EXPECT_EQ(isAtOrInsideTrash(rule, downloads + u"/sub/.Trash-1000"), false);
+
+    // Another volume mounted inside the Trash is no Trash folder itself, but all of it lies inside one.
+    const QString card = downloads + u"/.Trash-1000/files/card";
+    ASSERT_TRUE(PrivateMountNamespace::mountFreshVolume(card));
+    FileTreeBuilder cardTree(card);
+    cardTree.directory(QStringLiteral("photos"));
+    EXPECT_FALSE(isTrashFolderAt(rule, downloads + u"/.Trash-1000/files", "card"));
+    EXPECT_EQ(isAtOrInsideTrash(rule, card + u"/photos"), true);
 }
 
 namespace {
@@ -167,7 +253,7 @@
     ASSERT_TRUE(PrivateMountNamespace::mountFreshVolume(volume));
     FileTreeBuilder tree(folder.path());
     tree.directory(QStringLiteral("Backup/.Trash-1000/files/old"))
-        .directory(QStringLiteral("Backup/projects"))
+        .directory(QStringLiteral("Backup/projects/letters"))
         .directory(QStringLiteral("home/share/Trash/files/album"));
     ASSERT_TRUE(PrivateMountNamespace::bindMount(tree.path(QStringLiteral("Backup/.Trash-1000")),
                                                  tree.path(QStringLiteral("views/volume-trash"))));
@@ -180,8 +266,18 @@
     EXPECT_TRUE(isTrashFolderAt(rule, tree.path(QStringLiteral("views")), "volume-trash"));
     EXPECT_TRUE(isTrashFolderAt(rule, tree.path(QStringLiteral("views")), "home-trash-files"));
     EXPECT_FALSE(isTrashFolderAt(rule, tree.path(QStringLiteral("views")), "projects"));
-    const auto inside = rule.isAtOrInsideTrashFolder(
-        openFolderHandle(tree.path(QStringLiteral("views/volume-trash/files/old"))).get());
-    ASSERT_TRUE(inside.has_value());
-    EXPECT_TRUE(*inside);
-}
+    const struct
+    {
+        const char *path;
+        bool inside;
+    } table[] = {
+        {"views/volume-trash/files/old", true},
+        {"views/home-trash-files", true},
+        {"views/home-trash-files/album", true},
+        {"views/projects/letters", false},
+        {"Backup", false},
+        {"home/share", false},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(isAtOrInsideTrash(rule, tree.path(QString::fromUtf8(row.path))), row.inside) << row.path;
+}
